The off-screen OpenGL target states several of its rules more than once. Deleting the memory surface is spelled out in three places, and one of them does not empty the handle. Unbinding the current context is written out twice, the rule that a requested 0 gets one pixel is repeated for width and height, and resize stores the requested size on two separate paths. Please have each of these stated in one place, so that a later correction cannot miss a copy. Results, the order of platform calls and the stored sizes must stay as they are.

The memory surface is deleted in three places. The destructor checks memoryDc and calls deleteMemorySurface, but leaves the handle as it is. The failure path of create deletes the surface and sets memoryDc to an empty handle without a check. destroy does both, with the check. These are three spellings of one rule, and a reader has to compare them to find out whether the differences mean anything. They do not: the destructor's object is about to vanish, and create reaches its failure path only with a surface in hand, because it probably returns earlier when none could be made.

The smaller repetitions have the same character. The destructor and destroy both call makeGlCurrent with two empty handles, and only comments tell the reader that this pair means unbinding. createDib writes the same conditional twice to turn a requested 0 into 1, once for w and once for h. In resize, width and height receive the requested values in the early-return branch and again at the end of the function, so the two paths have to be kept in step by hand.

The header stays as it is, so new member functions are out. Three small functions in the unnamed namespace are enough, because none of them needs more than its arguments. releaseMemorySurface takes the handle by reference, deletes the surface if there is one and empties the handle. unbindGl gives the empty pair a name. bitmapExtent maps 0 to 1 and returns any other value unchanged.

The obvious shortcut is to let the destructor call destroy, and I reject it for two reasons. First, the order differs: the destructor deletes the surface before the context, while destroy deletes the context before the surface. Second, destroy calls deleteGlContext even when context is null, whereas the destructor checks it first. The class promises that after a destroy the destructor only unbinds, and the shortcut would add a deletion of a null context there. The unit tests run against a platform implementation that records calls, so such a difference could well show up in them.

For that reason I share only the steps that really are identical and leave each function its own sequence. The destructor still unbinds, releases the bitmap, releases the surface and then deletes the context if there is one. destroy still unbinds, releases the bitmap, deletes the context unconditionally, empties it and then releases the surface. A second destroy therefore keeps doing what the program relies on: it unbinds and deletes a null context, and the check inside releaseMemorySurface skips the surface.

In resize I turn the condition around. Today the early branch is taken when there is no memoryDc or when both requested values equal the stored ones. Its exact negation is that memoryDc exists and at least one of the two values differs. With that as the condition, the bitmap work sits inside the block, and both paths fall through to one pair of assignments and one return true. The failing steps still return false before those assignments, so after a failure width and height hold whatever they hold today.

Take a target with a memory surface and a stored size of 441 by 300. For resize(441, 300), the present code enters the early branch, stores 441 and 300 again and returns true without touching the bitmap. The new code finds no difference, skips the block, stores the same two numbers and returns true. For resize(0, 300), the present code goes past the early branch, createDib computes w as 1 and h as 300, and when every step succeeds the stored size becomes 0 by 300. The new code enters the block, bitmapExtent gives the same 1 and 300, and the final assignments again leave 0 by 300.

That last case is why the assignments after the block must stay. createDib probably records the size it really used, so without them the target would keep a width of 1 and present would copy one column. The existing comment about a requested 0 explains this, and it stays directly above the assignments. bitmapExtent deliberately compares with 0 only. Raising negative values as well would change what reaches the bitmap header, and that is a different decision from this one.

The handle passed by reference needs a moment's thought. releaseMemorySurface calls deleteMemorySurface while the handle still has its value and empties it afterwards, which is the order that create and destroy use now. In the destructor the emptying is new, but nothing there reads memoryDc after that point, since the only remaining step checks and deletes context.

No caller has to change, and the existing tests should hold without modification. The behaviour worth pinning is the recorded call order for the destructor and for destroy, since that is where a careless merge would go wrong. For resize, useful checks are an unchanged size that creates no new bitmap, a requested 0 that is stored as 0, and a call without a memory surface that only stores the size and returns true.

@@ -10,24 +10,39 @@
 
 namespace {
 constexpr std::int32_t PIXELS_PER_METRE = 2952;
+
+// A requested 0 still gets one pixel, so the bitmap can always be created.
+constexpr std::int32_t bitmapExtent(std::int32_t requested) {
+    return requested == 0 ? 1 : requested;
+}
+
+// Leaves no context current.
+void unbindGl() {
+    makeGlCurrent(SurfaceHandle{}, GlContextHandle{});
+}
+
+// Deletes the memory surface, if there is one, and empties its handle.
+void releaseMemorySurface(SurfaceHandle& surface) {
+    if (surface) {
+        deleteMemorySurface(surface);
+        surface = {};
+    }
+}
 }
 
 OffscreenGlTarget::~OffscreenGlTarget() {
     // Unbinds first so no context is current while its surface and bitmap go.
-    makeGlCurrent(SurfaceHandle{}, GlContextHandle{});
+    unbindGl();
     releaseDib();
-    if (memoryDc) {
-        deleteMemorySurface(memoryDc);
-    }
+    releaseMemorySurface(memoryDc);
     if (context) {
         deleteGlContext(context);
     }
 }
 
 bool OffscreenGlTarget::createDib(std::int32_t requestedWidth, std::int32_t requestedHeight) {
-    // A requested 0 still gets one pixel, so the bitmap can always be created.
-    const std::int32_t w = requestedWidth == 0 ? 1 : requestedWidth;
-    const std::int32_t h = requestedHeight == 0 ? 1 : requestedHeight;
+    const std::int32_t w = bitmapExtent(requestedWidth);
+    const std::int32_t h = bitmapExtent(requestedHeight);
     BitmapInfoHeader& header = bitmapInfo.bmiHeader;
     header.biSize = sizeof(BitmapInfoHeader);
     header.biWidth = w;
@@ -97,8 +112,7 @@
     // again.
     if (!context) {
         releaseDib();
-        deleteMemorySurface(memoryDc);
-        memoryDc = {};
+        releaseMemorySurface(memoryDc);
         return {};
     }
     makeGlCurrent(memoryDc, context);
@@ -108,16 +122,14 @@
 bool OffscreenGlTarget::resize(std::int32_t requestedWidth, std::int32_t requestedHeight) {
     // Without a memory surface only the size is stored; present then swaps the window's own
     // buffers.
-    if (!memoryDc || (requestedWidth == width && requestedHeight == height)) {
-        width = requestedWidth;
-        height = requestedHeight;
-        return true;
-    }
-    releaseDib();
-    // The same descriptor is set on the surface again and the context rebound to it.
-    if (!createDib(requestedWidth, requestedHeight) ||
-        !setPixelFormat(memoryDc, pixelFormat, descriptor_) || !makeGlCurrent(memoryDc, context)) {
-        return false;
+    if (memoryDc && (requestedWidth != width || requestedHeight != height)) {
+        releaseDib();
+        // The same descriptor is set on the surface again and the context rebound to it.
+        if (!createDib(requestedWidth, requestedHeight) ||
+            !setPixelFormat(memoryDc, pixelFormat, descriptor_) ||
+            !makeGlCurrent(memoryDc, context)) {
+            return false;
+        }
     }
     // A requested 0 is kept as 0, although the bitmap has a pixel that way: nothing is copied.
     width = requestedWidth;
@@ -144,13 +156,10 @@
 }
 
 void OffscreenGlTarget::destroy() {
-    makeGlCurrent(SurfaceHandle{}, GlContextHandle{});
+    unbindGl();
     releaseDib();
     deleteGlContext(context);
     // Emptied handles leave the destructor nothing to delete but the unbinding.
     context = {};
-    if (memoryDc) {
-        deleteMemorySurface(memoryDc);
-        memoryDc = {};
-    }
+    releaseMemorySurface(memoryDc);
 }
